The kill test for restores ignores how its child process ended. A failed fork goes on to `kill()` with a pid of -1, a crashed restore is counted as a killed one, and a restore that ends before the kill is not checked for success or for leaving exactly the new content. Each of these outcomes should be judged for what it is, so that the test cannot hide a broken restore.

Each run forks a child that restores the backup over the card, sleeps for a random time, sends `SIGKILL` and collects the wait status. The only use made of that status is `if (WIFSIGNALED(status)) ++killedMidway;`, so the test assumes that the fork worked and that any signal was its own. The sleep is `random() % 60000` microseconds, so it can be close to zero or nearly 60 ms. A child that ends before the kill is therefore a normal outcome, yet nothing is said about it.

The failed fork is the worst case. `fork()` then returns -1, the parent skips the child branch, and `kill(-1, SIGKILL)` signals every process that the user is allowed to signal, which can take down a whole session or build machine. An assertion directly after `fork()` ends the test before that call. `waitpid` has a quieter form of the same problem: `status` starts at 0, so if the wait fails, the value reads as a normal exit with code 0. Requiring `waitpid` to return `pid` rules that out, and it matters more once exit codes are examined.

Two statuses show the difference for the rest. If the restore dies of `SIGSEGV`, `WIFSIGNALED` is true today and `killedMidway` goes up as though the kill had landed; with the new check, `WTERMSIG(status)` is compared with `SIGKILL` and the run fails. If the child exits with code 1, which is probably how it reports a failed restore, today's condition is false and the run moves on; the new branch expects 0 and fails. For exit code 0 I also compare the whole card with the finished state, because a completed restore that left one old file behind could still satisfy a comparison that accepts old content file by file.

The finished state is the backup's entries plus `readme.doc` holding "kept", which is what the end of the test already builds as `expected`. I build it once before the loop as `restored` and use it in both places, so the two checks cannot drift apart. Inside the loop I compare with `EXPECT_TRUE(now == restored)` and a short text, since `EXPECT_EQ` on these maps would print the contents of many phrase files. The loop compares `now`, which comes from `cardEntries`, because an earlier killed run may have left a staging folder on the card, and that helper probably filters such folders out.

The stricter expectations follow from the contract of `runTransfer`, whose `Done` status means that the destination holds the new content. I do not require that any run finishes before the kill, because that depends on the speed of the machine. The old-or-new comparison still runs after every kind of ending, and the count still goes up for a run that was really killed.

@@ -40,12 +40,17 @@
     test::writeText(t / "card" / "readme.doc", "kept");
     const auto oldEntries = cardEntries(t / "card");
     const auto newEntries = cardEntries(t / "backup");
+    // The card after a restore that ran to its end.
+    auto restored = newEntries;
+    restored["readme.doc"] = "kept";
 
     std::mt19937 random(7);
     int killedMidway = 0;
     for (int run = 0; run < 24; ++run) {
         SCOPED_TRACE(run);
         const pid_t pid = fork();
+        // kill() with -1 would signal every process this user may signal.
+        ASSERT_NE(pid, -1) << "cannot start the child process";
         if (pid == 0) {
             ScriptedPrompter p({}, Answer::Yes);
             const auto r = runTransfer(TransferMode::Restore, (t / "backup").string(),
@@ -55,10 +60,20 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) ++killedMidway;
+        // After a failed wait the 0 in `status` would read as a clean exit.
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
         const auto now = cardEntries(t / "card");
+        if (WIFEXITED(status)) {
+            // The restore ended before the kill: it must have succeeded and
+            // left the new content only, not a mixture.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the restore failed by itself";
+            EXPECT_TRUE(now == restored) << "a finished restore left other content";
+        } else {
+            // Any other signal is a crash of the restore, not our kill.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            ++killedMidway;
+        }
         for (const auto& [path, bytes] : now) {
             const auto o = oldEntries.find(path), n = newEntries.find(path);
             const bool isOld = o != oldEntries.end() && o->second == bytes;
@@ -87,9 +102,7 @@
     ASSERT_TRUE(runTransfer(TransferMode::Restore, (t / "backup").string(), (t / "card").string(),
                             nullptr, p)
                     .ok());
-    auto expected = newEntries;
-    expected["readme.doc"] = "kept";
-    EXPECT_EQ(test::snapshot(t / "card"), expected);
+    EXPECT_EQ(test::snapshot(t / "card"), restored);
 }
 
 }  // namespace
